The desk tests repeat their preparation. The rows of the same two-row road are written out three times, the 0 to 100 range is typed and computed in two tests, and reading one value from a dialog before cancelling it takes a hand-written callback and an outer variable each time. What a test checks is hard to find among this, and a change to the road or to a dialog step must be made in several places. State each of these steps once, so that the tests read as their checks. All present checks must stay, with the same expected values.

The tests in Desk all work with one small road: a straight at station 0 and an end point at station 100. WriteRoad holds those two rows, but the rows are also written out in full in QtsOwnDialogsSpeakChinese and EveryBoxCarriesTheOneCaption, where they go to OpenRows. Nothing tells the reader that these are the same road, so one has to compare the strings to find out.

WriteRoad also does only half of what its callers want. Each of its calls is followed directly by Open with the same name: in the title test, in both loops of the recent-roads test, and in the folder test. The pair is the real unit. The loop that makes twelve roads even builds std::to_string(i) + ".vxa" twice, once for each half.

OpenRows in the shared fixture is close to what I want, but it always writes road.vxa and opens that file. The recent-roads test needs many names and the folder test needs roads/road.vxa, so OpenRows cannot serve them. I therefore replace WriteRoad with OpenRoad, which takes the name, writes the two rows and opens the file. Since no caller wants to write without opening, keeping WriteRoad beside it would only leave a helper with a single user.

The next repetition is the range. Two tests set 1014 to "0" and 1015 to "100" and then click 1018, because saving and printing need results. Those numbers are the ends of the road that OpenRoad writes, so they belong next to it. ComputeRoad keeps them together in the fixture, and a later change to the road's length then has its counterpart a few lines away.

I keep ComputeRoad separate from OpenRoad instead of making one helper that does both. The caption test opens the road and then clicks 2001 without computing anything, and the title and recent-roads tests have no use for results either. A flag on OpenRoad would cover both cases, but a bare true at a call site says less than a second named call.

The largest cost is in reading dialogs. The folder test declares two empty QStrings, then a lambda that takes a reference and returns another lambda, which assigns the folder and rejects the dialog. The language test declares newFolder and preview and writes two more callbacks of the same shape: assign one value, cast to QDialog, reject. Only the expression that is read differs between them.

ReadDialog takes the control's identifier and a function from the dialog to a QString, does the assignment and the reject itself, and returns the value. The tests can then hold the result in a const QString or pass it straight to an expectation. StartFolder is a thin use of it for file dialogs, because the folder test asks the same question twice. I considered having the callbacks reject the dialog themselves, as they do now, but a forgotten reject is exactly the mistake that a shared helper should rule out.

Order matters inside ReadDialog: the value must be read before reject is called, while the dialog is still up, as the present callbacks do. The outer variable survives inside the helper, because the value has to leave a callback that runs while Click is still waiting. Both the variable and the function passed in outlive that call, so capturing them by reference is safe.

If a dialog does not appear, the outcome stays a failure. Click expects that the script is done, so a step that is never taken is reported there, and ReadDialog then returns an empty string, which also fails the comparison in the test. That is how the present variables behave, since they start empty too. The expectations themselves stay in the test bodies, so a wrong folder or caption is still reported at the line of the test that cares about it.

The folder test makes a good example. It opens roads/road.vxa, computes, and saves to stakes/s.txt. Under the present lines, clicking 1 fills roads with the path of the roads folder, clicking 1019 fills stakes with the path of the stakes folder, and then both are compared. Under the new lines, StartFolder(1) returns the same roads path and StartFolder(1019) the same stakes path. The only difference is that the first comparison now happens before the second dialog opens. Both dialogs are cancelled in the same order as before, and EXPECT_EQ does not end the test, so the second check runs even when the first fails.

The loop of twelve gives the same files as well. For i equal to 11, the present line writes 11.vxa and opens 11.vxa, and OpenRoad("11.vxa") does the same two things in the same order. The menu is still expected to hold 8 entries afterwards. In the language and caption tests I pass "road.vxa" explicitly, which is the name that OpenRows uses, so the file on disk does not change either.

In the caption test, two boxes are brought up by one click, answered with Ok, and taken with at(0). BoxFrom gives that step a name and returns the SeenModal by value, which is necessary because the vector from Click is a temporary. The first box in that test comes after a file dialog, is answered with Cancel and is taken with at(1), so it has a different shape and I leave it as it is. The "x" typed into 1014 also stays in the body, since it is the reason that the number request appears.

No new test case is needed, because the tests are themselves what changes. What they must go on pinning down is the title after opening, the menu of at most 8 roads, the two start folders, the tool tip and preview title in Chinese, and the caption on all three boxes. I keep these expectations with their literal values and put none of them into a helper, where a weakened check would be easy to miss.

@@ -20,7 +20,33 @@
         QSettings().clear();
         DlgTest::SetUp();
     }
-    void WriteRoad(const std::string& name) { WriteRows(name, {{"0", "直线", "∞", "0", "0"}, {"100", "终点", "∞", "100", "0"}}); }
+    // The road of these tests, a straight from 0 to 100, written under name and opened.
+    void OpenRoad(const std::string& name) {
+        WriteRows(name, {{"0", "直线", "∞", "0", "0"}, {"100", "终点", "∞", "100", "0"}});
+        Open(name);
+    }
+    // Results over the whole of that road, to be saved or printed.
+    void ComputeRoad() {
+        Set({{1014, "0"}, {1015, "100"}});
+        Click(1018);
+    }
+    // What take reads from the dialog the control opens, which is then cancelled.
+    QString ReadDialog(int id, const std::function<QString(QWidget*)>& take) {
+        QString shown;
+        Click(id, ModalScript().Dialog([&](QWidget* w) {
+            shown = take(w);
+            static_cast<QDialog*>(w)->reject();
+        }));
+        return shown;
+    }
+    // The folder the control's file dialog starts in.
+    QString StartFolder(int id) {
+        return ReadDialog(id, [](QWidget* w) {
+            return static_cast<QFileDialog*>(w)->directory().absolutePath();
+        });
+    }
+    // The one box the control brings, answered Ok.
+    SeenModal BoxFrom(int id) { return Click(id, ModalScript().Box(QMessageBox::Ok)).at(0); }
     // The 最近 menu as it opens.
     QList<QAction*> RecentMenu() {
         QMenu* menu = Get<QPushButton>(2013)->menu();
@@ -31,8 +57,7 @@
 
 TEST_F(Desk, TheTitleNamesTheOpenFileAndFollowsSaveAs) {
     EXPECT_EQ(dlg_.windowTitle(), "Vexaline(V0622)");
-    WriteRoad("road.vxa");
-    Open("road.vxa");
+    OpenRoad("road.vxa");
     EXPECT_EQ(dlg_.windowTitle(), "road.vxa - Vexaline(V0622)");
     Click(2005, ModalScript().File(QPath("其他.vxa")));
     EXPECT_EQ(dlg_.windowTitle(), Q("其他.vxa - Vexaline(V0622)"));
@@ -42,7 +67,7 @@
 
 TEST_F(Desk, RecentRoadsAreTheLastOpenedOrSavedNewestFirstAndOpenAsOpenCreateDoes) {
     EXPECT_FALSE(RecentMenu().at(0)->isEnabled());  // none yet
-    for (const char* name : {"a.vxa", "b.vxa", "c.vxa"}) WriteRoad(name), Open(name);
+    for (const char* name : {"a.vxa", "b.vxa", "c.vxa"}) OpenRoad(name);
     Open("a.vxa");  // once only, first again
     Click(2005, ModalScript().File(QPath("d.vxa")));
     fs::remove(dir_ / "c.vxa");
@@ -66,42 +91,27 @@
     EXPECT_EQ(dlg_.windowTitle(), "b.vxa - Vexaline(V0622)");
     EXPECT_EQ(RecentMenu().at(0)->text(), "&1  " + QPath("b.vxa"));
 
-    for (int i = 0; i < 12; ++i) WriteRoad(std::to_string(i) + ".vxa"), Open(std::to_string(i) + ".vxa");
+    for (int i = 0; i < 12; ++i) OpenRoad(std::to_string(i) + ".vxa");
     EXPECT_EQ(RecentMenu().size(), 8);
 }
 
 TEST_F(Desk, FileDialogsStartInTheFolderLastUsedForTheirKindOfFile) {
     fs::create_directories(dir_ / "roads"), fs::create_directories(dir_ / "stakes");
-    WriteRoad("roads/road.vxa");
-    Open("roads/road.vxa");
-    Set({{1014, "0"}, {1015, "100"}});
-    Click(1018);
+    OpenRoad("roads/road.vxa");
+    ComputeRoad();
     Click(1019, ModalScript().File(QPath("stakes/s.txt")));
-    QString roads, stakes;
-    auto folder = [](QString& into) {
-        return [&into](QWidget* w) { into = static_cast<QFileDialog*>(w)->directory().absolutePath(), static_cast<QDialog*>(w)->reject(); };
-    };
-    Click(1, ModalScript().Dialog(folder(roads)));
-    Click(1019, ModalScript().Dialog(folder(stakes)));
-    EXPECT_EQ(roads, QPath("roads"));
-    EXPECT_EQ(stakes, QPath("stakes"));
+    EXPECT_EQ(StartFolder(1), QPath("roads"));
+    EXPECT_EQ(StartFolder(1019), QPath("stakes"));
 }
 
 TEST_F(Desk, QtsOwnDialogsSpeakChinese) {
-    QString newFolder;
-    Click(1, ModalScript().Dialog([&newFolder](QWidget* w) {
-        newFolder = w->findChild<QToolButton*>("newFolderButton")->toolTip();
-        static_cast<QDialog*>(w)->reject();
-    }));
+    const QString newFolder = ReadDialog(1, [](QWidget* w) {
+        return w->findChild<QToolButton*>("newFolderButton")->toolTip();
+    });
     EXPECT_EQ(newFolder, Q("新建文件夹"));
-    OpenRows({{"0", "直线", "∞", "0", "0"}, {"100", "终点", "∞", "100", "0"}});
-    Set({{1014, "0"}, {1015, "100"}});
-    Click(1018);
-    QString preview;
-    Click(2003, ModalScript().Dialog([&preview](QWidget* w) {
-        preview = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-    }));
+    OpenRoad("road.vxa");
+    ComputeRoad();
+    const QString preview = ReadDialog(2003, [](QWidget* w) { return w->windowTitle(); });
     EXPECT_TRUE(preview.startsWith(Q("打印预览"))) << preview.toStdString();
 }
 
@@ -110,10 +120,10 @@
 TEST_F(Desk, EveryBoxCarriesTheOneCaption) {
     std::vector<SeenModal> seen{Click(1, ModalScript().File(QPath("new.vxa")).Box(QMessageBox::Cancel)).at(1)};
     Set({{1014, "x"}});
-    seen.push_back(Click(1018, ModalScript().Box(QMessageBox::Ok)).at(0));
+    seen.push_back(BoxFrom(1018));
     Set({{1014, "0"}});
-    OpenRows({{"0", "直线", "∞", "0", "0"}, {"100", "终点", "∞", "100", "0"}});
-    seen.push_back(Click(2001, ModalScript().Box(QMessageBox::Ok)).at(0));
+    OpenRoad("road.vxa");
+    seen.push_back(BoxFrom(2001));
     ASSERT_EQ(seen.size(), 3u);
     for (const SeenModal& s : seen) EXPECT_EQ(s.caption, Q(text::kTipCaption)) << s.text.toStdString();
 }
